demo-media always draws its pictures at 1280x720, so the demo show cannot be made for a small screen, a large one or a portrait one. Please let the user give the size as `--size WIDTHxHEIGHT`, before or after the folder. Each side may be 16 to 8192 pixels, and any other value is a usage error that quotes what was given. Whatever the size, a picture should show its whole sun and the same run of hills across its width. Without the option, the pictures must stay exactly as they are. The help text should describe the option.

main fixes the picture size in one line, `const int width = 1280, height = 720;`, and passes both numbers to DrawPicture and WriteJpeg. The drawing code already takes the size as parameters, so only the command line stops a user from choosing another one. Today `demo-media --size 640x360 out` fails with "too many arguments: '640x360'", because main accepts exactly one argument.

Passing other numbers through is not enough, because the scene is only partly proportional to the picture. The sun's centre and the ridge's height are fractions of width and height, but the ridge's two sines take `x * 0.006` and `x * 0.021`, which are in absolute pixels. At width 1280 the first sine's argument grows by about 7.67 radians from the left edge to the right. At width 640 it would grow by only about 3.83, so a half-size picture would show the left half of the hills instead of all of them.

I therefore convert x to a position on the default width before it enters the sines: `wave` is x times 1280 divided by the actual width. At width 640 the last column, x = 639, gives a `wave` of 1278 and a first-sine argument of 7.668 plus the variant, close to the 7.674 that x = 1279 gives at the default width. At width 1280 the multiplication and the division cancel exactly for these small integers in a double, so `wave` equals x and the ridge keeps its present values.

The sun has a similar problem in portrait pictures, because its radius is 0.12 of the height while its centre is placed by the width. At 360x1280 the first variant's centre is at x 90 and the radius would be 153.6, so the left side of the sun would be cut off. If the shorter side sets the radius, it becomes 43.2 and the sun spans x 46.8 to 133.2. The centre is never closer than a quarter of the width to a side edge, so a radius of at most 0.12 of the width always fits. At 1280x720 the shorter side is the height, and the radius stays 86.4.

This also keeps the sun clear of the hills. The radius can now be smaller than 0.12h but never larger, so the sun stays within 0.18h to 0.42h, above the 0.53h that the ridge can reach at its highest. The comment there should say "at most", since the exact span now holds only when the height is the shorter side or equal to the width.

I considered scaling the wave by the height, which would keep the slope of the hills constant. A wide picture would then show more waves and a narrow one fewer, so the scene would depend on the aspect ratio. Scaling by the width keeps the same crests in every picture. The cost is that hills look steeper in portrait, which is acceptable for a demo drawing.

For the command line I use ReadCommandLine from CommandLine.h. It takes a parse function that fills a structure with a bool Help or raises EUsageError, and it prints either the usage or the error line and supplies the status. With an option that has a value, the present chain of checks in main would have to handle errors from OptionValue as well, so a parse function is the simpler place for them all. OptionValue already raises EUsageError when `--size` stands last with nothing after it.

The existing argument rules should survive this move. The parser takes out each `--size` with its value and collects the remaining arguments, then applies the present checks to them in the present order. `demo-media` alone still reports "no OUTPUT_FOLDER given", `demo-media a b` still reports "too many arguments: 'b'", and `demo-media -x` still reports an unknown option. The name "-" still passes as a folder. Help is recognised only while no other argument has been collected, so `--help extra` prints the usage as it does now and `out --help` remains an error. `--size 640x360 --help` prints the usage too.

The size is split at the first 'x', and each half goes through std::from_chars, which works on the exact characters and reports where it stopped. A half counts only if the number reaches its end and lies in the range. So `640x360` gives 640 and 360, while `640`, `640x`, `640x360px`, `640x-360` and `0x360` are all refused with one message that states the accepted form and quotes the text. If the option is repeated, the last valid value wins, but a bad value anywhere still stops the program.

The range needs a reason at both ends. DrawPicture allocates three bytes per pixel, so an 8192x8192 picture takes 192 MiB before it is encoded, which is a sensible ceiling for a demo tool. A lower bound of 16 avoids pictures with no recognisable scene and rules out zero, which would otherwise give an empty buffer. The error message takes both limits from the constants. The usage text spells them out as plain text, so anyone who changes the constants has to change that line as well.

The usage needs the option in its first line and a line of its own, and the comment at the top of the program should show the same form. Scripts that pass just a folder need no change. The option affects only the pictures; the usage calls it the pictures' size so that nobody expects it to touch the melody or the captions.

A test should pin down that a run without the option and a run with `--size 1280x720` write identical pictures, and that both match what the program writes now. It should also check that `--size 360x640 out` and `out --size 360x640` both give JPEG files with those dimensions. On the error side, `15x720` and `8193x720` should end with status 2, while 16 and 8192 are accepted as sides. A final case is `--size` with no value, which must be a usage error too.

@@ -1,7 +1,8 @@
 // Makes the demo show's media: a few pictures drawn here and encoded as JPEG, and a short
 // melody as a WAV file, so that the demo needs no downloaded files.
-//   demo-media OUTPUT_FOLDER
+//   demo-media [--size WIDTHxHEIGHT] OUTPUT_FOLDER
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,11 @@
 #include "platform/runtime/ByteCodec.h"
 
 namespace {
+
+// The pictures' size unless --size gives another; the hills' waves are laid out for this width.
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+// The sides --size takes. The largest picture, 8192x8192, needs 192 MiB before it is encoded.
+constexpr int kMinSide = 16, kMaxSide = 8192;
 
 // Channels are doubles so gradients and shading are computed before being clamped to bytes.
 struct TRgb {
@@ -33,9 +39,10 @@
   const TRgb sun[] = {{255, 240, 150}, {255, 250, 230}, {240, 240, 255}};
   // Rows top to bottom, three bytes per pixel, no padding: the layout WriteJpeg reads.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  // The sun moves right with the variant: at width 1280 its centre is at x 320, 640 or 960; at
-  // height 720 it sits at y 216 with radius 86.4.
-  double sunX = width * (0.25 + 0.25 * variant), sunY = height * 0.3, sunR = height * 0.12;
+  // The sun moves right with the variant: at 1280x720 its centre is at x 320, 640 or 960 and at
+  // y 216, with radius 86.4. The shorter side sets the radius, so a tall picture holds all of it.
+  double sunX = width * (0.25 + 0.25 * variant), sunY = height * 0.3;
+  double sunR = std::min(width, height) * 0.12;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double t = static_cast<double>(y) / height;
@@ -43,12 +50,14 @@
              skyTop[variant].G + (skyLow[variant].G - skyTop[variant].G) * t,
              skyTop[variant].B + (skyLow[variant].B - skyTop[variant].B) * t};
       double d = std::hypot(x - sunX, y - sunY);
-      // The sun spans 0.18h..0.42h, above the highest the ridge can rise (0.53h), so the hills
-      // drawn next never cover it.
+      // The sun spans at most 0.18h..0.42h, above the highest the ridge can rise (0.53h), so the
+      // hills drawn next never cover it.
       if (d < sunR) c = sun[variant];
+      // x as a position on the default width, so that every width shows the same run of hills.
+      double wave = x * static_cast<double>(kDefaultWidth) / width;
       // Base 0.65h plus two sines of amplitude 0.08h and 0.04h: the ridge lies between 0.53h and
       // 0.77h, 381.6..554.4 at height 720.
-      double ridge = height * (0.65 + 0.08 * std::sin(x * 0.006 + variant) + 0.04 * std::sin(x * 0.021));
+      double ridge = height * (0.65 + 0.08 * std::sin(wave * 0.006 + variant) + 0.04 * std::sin(wave * 0.021));
       if (y > ridge) {
         // Darkens with depth below the ridge: a ridge at 0.65h gives shade 0.86 on the bottom row.
         double shade = 1.0 - 0.4 * (y - ridge) / height;
@@ -134,23 +143,63 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args = ArgumentsOf(argc, argv);
-  if (!args.empty() && IsHelpArgument(args[0]))
-    return PrintUsage("usage: demo-media OUTPUT_FOLDER\n"
-                      "Draws the demo show's pictures (demo-1.jpg...), its melody (melody.wav) and its captions\n"
-                      "(captions.txt) into OUTPUT_FOLDER, which must exist.\n"
-                      "  -h, --help  this text\n");
-  if (args.size() != 1)
-    return ReportUsageError("demo-media", EUsageError(args.empty() ? "no OUTPUT_FOLDER given"
-                                                                   : "too many arguments: '" + args[1] + "'"));
+struct TDemoArgs {
+  bool Help = false;
+  std::string Folder;
+  int Width = kDefaultWidth, Height = kDefaultHeight;
+};
+
+// True when the whole text is a number from kMinSide to kMaxSide.
+bool ReadSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+void ReadSize(const std::string& text, TDemoArgs& parsed) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos || !ReadSide(text.substr(0, cross), parsed.Width) ||
+      !ReadSide(text.substr(cross + 1), parsed.Height))
+    throw EUsageError("--size takes WIDTHxHEIGHT, each side " + std::to_string(kMinSide) + " to " +
+                      std::to_string(kMaxSide) + ", not '" + text + "'");
+}
+
+TDemoArgs ParseArguments(const std::vector<std::string>& args) {
+  TDemoArgs parsed;
+  std::vector<std::string> rest;  // what is left without --size and its value
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--size") {
+      ReadSize(OptionValue(args, i), parsed);
+    } else if (rest.empty() && IsHelpArgument(args[i])) {
+      parsed.Help = true;
+      return parsed;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  if (rest.size() != 1)
+    throw EUsageError(rest.empty() ? "no OUTPUT_FOLDER given" : "too many arguments: '" + rest[1] + "'");
   // A lone argument starting with '-' is taken as an option, not a folder; "-" itself passes as a
   // folder name.
-  if (args[0].size() > 1 && args[0][0] == '-') return ReportUsageError("demo-media", EUsageError("unknown option " + args[0]));
-  std::string dir = args[0];
-  const int width = 1280, height = 720;
+  if (rest[0].size() > 1 && rest[0][0] == '-') throw EUsageError("unknown option " + rest[0]);
+  parsed.Folder = rest[0];
+  return parsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string usage =
+      "usage: demo-media [--size WIDTHxHEIGHT] OUTPUT_FOLDER\n"
+      "Draws the demo show's pictures (demo-1.jpg...), its melody (melody.wav) and its captions\n"
+      "(captions.txt) into OUTPUT_FOLDER, which must exist.\n"
+      "  --size WIDTHxHEIGHT  the pictures' size in pixels, each side 16 to 8192 (default 1280x720)\n"
+      "  -h, --help           this text\n";
+  TDemoArgs args;
+  int status = 0;
+  if (!ReadCommandLine(argc, argv, "demo-media", usage, ParseArguments, args, status)) return status;
+  const std::string dir = args.Folder;
+  const int width = args.Width, height = args.Height;
   for (int v = 0; v < 3; ++v) {
     std::string file = dir + "/demo-" + std::to_string(v + 1) + ".jpg";
     if (!WriteJpeg(file, DrawPicture(v, width, height), width, height)) {
